The correction-letter demo rows are harder to maintain than they should be. Reading one value from a query is written out by hand again and again, with its own stepping, null test and closing of the cursor, and these copies differ slightly. The recipient's name, tax number and address details are also typed separately for its register entry, the XML and the fiscal document, and a comment asks maintainers to keep them in step. Please remove both kinds of repetition in this file. The demo rows, their values and the order of the statements must stay exactly as they are.

Two kinds of repetition make this code awkward. The first is the single-value query: open a cursor, call next(), look at value(0), perhaps test it for null, convert it, and close the cursor before the next statement. The second is the recipient, whose details appear as literals in the tavro_ven.entidade insert and again in the demoxml::Parte called recebedor, with the name typed a third time in the tavro_nfe.nota_fiscal insert.

The single-value reads come in several shapes. The recipient's key, the town id and the first invoice key each use an immediately invoked lambda whose only purpose is to limit the cursor's lifetime. The source invoice, the state's authority code, the emission day, the login and the preference count use a named cursor followed by reset(). campoTexto already does the same work for text, and proximoValor does it for sequences. The intent is the same everywhere, but a reader has to check each copy to see whether a null is handled.

I put the shared step into one helper, primeiroValor, which returns a Value by copy. It returns Value::null() when there is no row, and otherwise the first column of the first row. Because the cursor is a local unique_ptr, it is destroyed when the helper returns, so the callers no longer need reset() or a lambda. The copy matters, since Cursor::value returns a reference that is only good while the cursor stays on that row.

Two thin conversions sit on top of it. campoTexto keeps its signature and its result, an empty string for a missing row or a null column. campoInteiro does the same for integers and takes the value to use for null as its last argument, which defaults to 0. That argument matches what the code already does by hand in two places, where the town id falls back to 1 and the authority code falls back to 50.

I considered using only campoInteiro, with a sentinel such as 0 for the places that must skip work. The source invoice and the login are different, though: there a null means that there is nothing to copy or no login to set, not that a default applies. For those two I call primeiroValor directly and test isNull(), which says what is meant and reserves no number. A std::optional would also work, but Value already has a null state, so a second way to express absence would add nothing.

The emission day is the only read that passes a bind, so primeiroValor takes an optional Binds argument and hands it to query. The default is an empty Binds, the same default that Connection::query has. The bound date is always set here, so calling asText() on the result without a null test is as safe as it is today.

For the recipient, recebedor is the natural single source, because the XML builder needs a Parte anyway and that structure already has fields for the name, the state registration, the street, the district and the town code. The register insert can read those fields if recebedor is built before it. Today it is built after the insert, so I move it up. Building it only copies strings and runs no statement, so moving it does not affect the database.

The postal code is the one detail that really differs between the two forms: the register entry holds 79002-071 and the XML description holds 79002071. I keep the punctuated form in a local variable and derive the digits with apenasDigitos, which the file already uses for the issuer's fields. The opposite direction would need new formatting code. With the present lines, changing the code to 79002-100 in the insert alone leaves 79002071 in the XML. With the new lines, one change gives 79002-100 in the register and 79002100 in the XML.

The order of the calls needs care, because the demo data is meant to be deterministic. The recipient's key is still queried first, then c.newCnpj() is called, then the town is looked up and then the entity is inserted. The town query now takes its code from recebedor.codigoMunicipio, which is 5002704, so the SQL text is identical to the present one. Inside the loop the source invoice is still read before the authority code, and both are still read before the sequence value is drawn.

As an example, suppose the highest id_entidade is 500. The present lambda steps the cursor and returns 501, and campoInteiro returns 501 for the same query. If the town is not registered, min(id_cidade) gives one row holding null. The present conditional then returns int64_t(1), and the new call returns its last argument, which is 1.

The skipping case behaves the same as well. For a company without an invoice in situacao 'F', the minimum is null, and today the condition on origem->next() and isNull() continues the loop. In the new lines primeiroValor returns a null Value and origem.isNull() continues at the same point, before chave is raised. If the minimum is 42, both versions give notaOrigem the value 42.

There is one theoretical difference. The present reads of the two maximum-based keys, the sequence and the count call next() without checking its result, whereas campoInteiro would give 0 if no row came back. Those queries are aggregates without a group by, or a select from dual, so they always return one row. The nvl calls and the count also rule out a null, so the default of 0 is not reached there.

The login's preference becomes shorter in the same way. The count is read directly in the condition that chooses between the update and the insert, so the tem variable and its cursor go away. That cursor is closed before either statement runs, as it is today, because the helper has already returned. The comment explaining why an existing row is updated stays true and stays next to that condition. The comment that asks for the recipient to be changed in two places would become false, so I replace it with one that says where the values come from.

A test should pin down the rows rather than the helpers. It would check that the recipient's name and tax number in tavro_ven.entidade equal nome_dest and cnpj_cpf_dest in the fiscal documents and also appear in arquivo_nfe, and that the register's postal code reduced to digits is the one in the XML. It is also worth checking that the login still has a single preference row. Since the statements and their order do not change, existing checks on the demo data should hold as they are.

@@ -30,11 +30,26 @@
   return r;
 }
 
-// A missing row and a null column both come back as an empty string, so callers cannot tell them
-// apart and need to test for just one case. Further rows are ignored.
+// The first column of the first row, copied because the cursor closes on return. A missing row and
+// a null column both come back as null, so callers cannot tell them apart and need to test for just
+// one case. Further rows are ignored.
+Value primeiroValor(Context& c, const std::string& sql, const sqlengine::Binds& binds = {}) {
+  auto cur = c.db.query(sql, binds);
+  if (!cur->next()) return Value::null();
+  return cur->value(0);
+}
+
+// The same value as text, an empty string for null.
 std::string campoTexto(Context& c, const std::string& sql) {
-  auto cur = c.db.query(sql);
-  return cur->next() && !cur->value(0).isNull() ? cur->value(0).asText() : std::string();
+  const Value v = primeiroValor(c, sql);
+  return v.isNull() ? std::string() : v.asText();
+}
+
+// The same value as an integer, `semValor` for null. Where null means that there is nothing to do,
+// callers test primeiroValor instead.
+int64_t campoInteiro(Context& c, const std::string& sql, int64_t semValor = 0) {
+  const Value v = primeiroValor(c, sql);
+  return v.isNull() ? semValor : v.asInt();
 }
 
 // The company as the issuer of its NF-e, its town's code from the towns' register.
@@ -61,9 +76,7 @@
 // Calling this consumes a sequence value, so two calls give different numbers even when no row is
 // inserted between them.
 int64_t proximoValor(Context& c, const std::string& sequencia) {
-  auto cur = c.db.query("select " + sequencia + ".nextval from dual");
-  cur->next();
-  return cur->value(0).asInt();
+  return campoInteiro(c, "select " + sequencia + ".nextval from dual");
 }
 
 // A copy of one incoming invoice with its own key, number and NF-e.
@@ -115,29 +128,29 @@
   const auto whole = [](int64_t v) { return Value::integer(v); };
   const auto txt = [](const std::string& v) { return Value::text(v); };
 
-  // The recipient, billed at three addresses.
-  const int64_t destinatario = [&] {
-    // The key is the highest existing one plus one, or 1 in an empty table, so the recipient has
-    // to be inserted before the same question is asked again.
-    auto cur = db.query("select nvl(max(id_entidade), 0) + 1 from tavro_ven.entidade");
-    cur->next();
-    return cur->value(0).asInt();
-  }();
+  // The recipient, billed at three addresses. The key is the highest existing one plus one, or 1 in
+  // an empty table, so the recipient has to be inserted before the same question is asked again.
+  const int64_t destinatario = campoInteiro(c, "select nvl(max(id_entidade), 0) + 1 from tavro_ven.entidade");
   const std::string cnpj = c.newCnpj();
-  const int64_t campoGrande = [&] {
-    auto cur = db.query("select min(id_cidade) from tavro_fin.cidade where codigo_ibge = 5002704");
-    // If the town is not registered, id 1 is used so that the recipient still has a town.
-    return cur->next() && !cur->value(0).isNull() ? cur->value(0).asInt() : int64_t(1);
-  }();
-  c.insert("tavro_ven.entidade", {{"id_entidade", whole(destinatario)}, {"nome", txt("Laticínios Serra Azul Ltda")},
-                                  {"tipo_entidade", txt("J")}, {"cpf_cnpj", txt(cnpj)}, {"uf", txt("MS")},
-                                  {"endereco", txt("Avenida Afonso Pena")}, {"numero", txt("3210")},
-                                  {"bairro", txt("Centro")}, {"cep", txt("79002-071")},
-                                  {"id_cidade", whole(campoGrande)}, {"inscricao_estadual", txt("283456781")}});
-  // The same recipient in the form the XML needs. It repeats the register entry above, with the
-  // postal code reduced to digits, so a change to one has to be made in the other.
+  // The recipient in the form the XML needs; its register entry and the fiscal document read their
+  // values from here. The register keeps the postal code with its hyphen, the XML only the digits.
+  const std::string cep = "79002-071";
   const demoxml::Parte recebedor{cnpj, "Laticínios Serra Azul Ltda", "283456781", "Avenida Afonso Pena", "3210",
-                                 "Centro", "5002704", "Campo Grande", "79002071", "MS"};
+                                 "Centro", "5002704", "Campo Grande", apenasDigitos(cep), "MS"};
+  // If the town is not registered, id 1 is used so that the recipient still has a town.
+  const int64_t campoGrande =
+      campoInteiro(c, "select min(id_cidade) from tavro_fin.cidade where codigo_ibge = " + recebedor.codigoMunicipio, 1);
+  c.insert("tavro_ven.entidade", {{"id_entidade", whole(destinatario)},
+                                  {"nome", txt(recebedor.nome)},
+                                  {"tipo_entidade", txt("J")},
+                                  {"cpf_cnpj", txt(recebedor.cnpj)},
+                                  {"uf", txt(recebedor.uf)},
+                                  {"endereco", txt(recebedor.rua)},
+                                  {"numero", txt(recebedor.numero)},
+                                  {"bairro", txt(recebedor.bairro)},
+                                  {"cep", txt(cep)},
+                                  {"id_cidade", whole(campoGrande)},
+                                  {"inscricao_estadual", txt(recebedor.ie)}});
   for (const char* email : {"compras@serraazul.com.br", "fiscal@serraazul.com.br", "diretoria@serraazul.com.br"})
     c.insert("tavro_ven.entidade_email", {{"id_entidade_email", whole(proximoValor(c, "tavro_ven.sq_entidade_email"))},
                                           {"id_entidade", whole(destinatario)},
@@ -150,28 +163,24 @@
     int numero;
     int cartas;
   } kNotas[] = {{0, 6101, 2}, {0, 6102, 0}, {1, 6103, 0}};
-  int64_t chave = [&] {
-    // Keys start at 61001 at the lowest: a highest key of 500 gives 61001, and one of 70000 gives
-    // 70001. The query runs once and the loop counts on from there.
-    auto cur = db.query("select greatest(nvl(max(sequencial_nota_entrada), 0) + 1, 61001) from tavro_mat.nota_entrada");
-    cur->next();
-    return cur->value(0).asInt();
-  }();
+  // Keys start at 61001 at the lowest: a highest key of 500 gives 61001, and one of 70000 gives
+  // 70001. The query runs once and the loop counts on from there.
+  int64_t chave = campoInteiro(
+      c, "select greatest(nvl(max(sequencial_nota_entrada), 0) + 1, 61001) from tavro_mat.nota_entrada");
   const double emitida = c.today - 3;
   for (const auto& n : kNotas) {
     const int empresa = c.companies[n.empresa];
-    auto origem = db.query("select min(sequencial_nota_entrada) from tavro_mat.nota_entrada where situacao = 'F' "
-                           "and codigo_empresa = " + std::to_string(empresa));
+    const Value origem = primeiroValor(
+        c, "select min(sequencial_nota_entrada) from tavro_mat.nota_entrada where situacao = 'F' "
+           "and codigo_empresa = " + std::to_string(empresa));
     // A null minimum means that the company has no closed invoice to copy. The note is skipped
     // before any key is used up.
-    if (!origem->next() || origem->value(0).isNull()) continue;
-    const int64_t notaOrigem = origem->value(0).asInt();
-    origem.reset();
-    auto uf = db.query("select s.codigo_orgao_sefaz from tavro_fis.empresa e, tavro_mat.estado s "
-                       "where s.uf = nvl(e.uf, 'MS') and e.codigo_empresa = " + std::to_string(empresa));
+    if (origem.isNull()) continue;
+    const int64_t notaOrigem = origem.asInt();
     // The state's authority code falls back to 50 when the lookup finds nothing.
-    const int64_t orgao = uf->next() && !uf->value(0).isNull() ? uf->value(0).asInt() : 50;
-    uf.reset();
+    const int64_t orgao = campoInteiro(
+        c, "select s.codigo_orgao_sefaz from tavro_fis.empresa e, tavro_mat.estado s "
+           "where s.uf = nvl(e.uf, 'MS') and e.codigo_empresa = " + std::to_string(empresa), 50);
     const int64_t id = proximoValor(c, "tavro_nfe.sq_nota_fiscal");
     // The id is added to a twelve-digit base, so id 123 gives 150270000000123, always 15 digits
     // for ids of ordinary size and different for each note.
@@ -182,10 +191,8 @@
     quando.set("D", Value::date(emitida));
     // The database turns the numeric date into ISO text, to which a fixed time and offset are
     // added for the XML.
-    auto dia = db.query("select to_char(:D, 'YYYY-MM-DD') from dual", quando);
-    dia->next();
-    const std::string emissao = dia->value(0).asText() + "T09:00:00-04:00";
-    dia.reset();
+    const std::string emissao =
+        primeiroValor(c, "select to_char(:D, 'YYYY-MM-DD') from dual", quando).asText() + "T09:00:00-04:00";
     // Key, number, protocol and value in the XML are the variables stored in the row below, which
     // keeps file and record consistent.
     const std::string xml =
@@ -200,8 +207,8 @@
                                        {"data_emissao", Value::date(emitida)},
                                        {"data_saida_entrada", Value::date(emitida)},
                                        {"id_entidade_dest", whole(destinatario)},
-                                       {"cnpj_cpf_dest", txt(cnpj)},
-                                       {"nome_dest", txt("Laticínios Serra Azul Ltda")},
+                                       {"cnpj_cpf_dest", txt(recebedor.cnpj)},
+                                       {"nome_dest", txt(recebedor.nome)},
                                        {"uf", whole(orgao)},
                                        {"valor_total", Value::number(valor)},
                                        {"arquivo_nfe", txt(xml)},
@@ -241,19 +248,16 @@
   // The document server's printers, a blank entry among them, and the login's preference.
   db.execute("update tavro_nfe.parametros set impressoras_edoc = 'Expedição; ;Faturamento' where codigo_empresa = " +
              std::to_string(c.companies.front()));
-  auto usuario = db.query("select min(id_entidade) from tavro_rh.funcionario where upper(trim(username)) = 'TAVRO'");
+  const Value usuario =
+      primeiroValor(c, "select min(id_entidade) from tavro_rh.funcionario where upper(trim(username)) = 'TAVRO'");
   // Without a matching login the minimum is null and no preference is written.
-  if (usuario->next() && !usuario->value(0).isNull()) {
-    const int64_t entidade = usuario->value(0).asInt();
-    usuario.reset();
-    auto existe = db.query("select count(*) from tavro.usuario_preferencias where id_entidade = " + std::to_string(entidade));
-    existe->next();
+  if (!usuario.isNull()) {
+    const int64_t entidade = usuario.asInt();
     // An existing preference row is updated and a new one is inserted only when there is none, so
     // the login does not end up with two. The printer name has to match an entry of the list
     // above.
-    const bool tem = existe->value(0).asInt() > 0;
-    existe.reset();
-    if (tem)
+    if (campoInteiro(c, "select count(*) from tavro.usuario_preferencias where id_entidade = " +
+                            std::to_string(entidade)) > 0)
       db.execute("update tavro.usuario_preferencias set utiliza_impressao_edoc = 1, impressora = 'Faturamento' "
                  "where id_entidade = " + std::to_string(entidade));
     else
